If one of the three accelerator sets cannot be made, selecting a set that was made still puts it into the application, although it has no handler. Its keys are then taken from the windows and nothing happens, and start-up ignores the failure. While a set is missing, selecting should put no set in, so the keys reach the windows as ordinary input.

Making the sets again while one is in use also leaves the application without accelerators until the next selection. When the sets are successfully remade, the set that was in use should be in use again immediately.

CreateAccelerators makes the three sets in order and returns false at the first one that is not valid. The loop that calls PushSelectHdl runs only after all three exist, so a failure at set 1 leaves set 0 in accelerators_[0] with no select handler and leaves set 2 null. The comment in the function says exactly that. The half-made state is therefore intended, but SelectAccelerators takes no account of it.

SelectAccelerators inserts the chosen set whenever the number is 0 to 2 and the pointer is not null. An unconnected set 0 passes that test. An inserted accelerator takes any key it holds and the key goes no further, while an unset handler does nothing. The user presses a key, the window never receives it, and no command runs. Start-up calls CreateAccelerators and discards the result, so nothing else in the program prevents this state from being used.

The second fault is in the same pair of functions. CreateAccelerators begins with DeleteAccelerators, which must take an inserted set out of the application because the object is about to be destroyed. The new sets are then made and connected, but none of them is inserted. acceleratorSet_ still names the old selection, so the object claims that a set is selected while no key reaches OnAccelerator. That lasts until something calls SelectAccelerators again, probably the next window activation.

For the first fault I could drop the sets already made when a later one fails, or connect each set as soon as it is made. Both would change what CreateAccelerators promises: the sets made before the failure stay in place, and handlers are attached only when all three exist. Refusing the insertion in SelectAccelerators keeps that promise and acts at the point where the harm starts. No extra flag is needed, because three non-null pointers mean the connecting loop has been reached. A small helper in the anonymous namespace, AreAllMade, answers that question with std::all_of, which needs the algorithm and iterator headers.

For the second fault, CreateAccelerators has to find out before the deletion whether the recorded set is really inserted. acceleratorSet_ cannot answer this alone: it is 0 before any selection, so reselecting without a check would insert set 0 at first creation, when nobody has asked for it. I look up GetAccelerator(acceleratorSet_), which gives null for a number outside 0 to 2, and ask IsAccelInserted about it. Only if that was true, and only after all handlers are attached, does the function call SelectAccelerators with the recorded number.

Take resources where the second one is missing, followed by SelectAccelerators(0). Today accelerators_[0] is not null, so set 0 is inserted without a handler and takes its keys silently. With the change, AreAllMade finds accelerators_[1] null and the function returns after the removals, with 0 still recorded in acceleratorSet_. For the other fault, take three good resources, SelectAccelerators(2) and a second CreateAccelerators. Today the call returns true, acceleratorSet_ is 2 and the new set 2 is not inserted. Afterwards it is inserted when the call returns, so Return, which stands for command 5023 in that set, reaches OnAccelerator again.

Some cases stay as they are. A number outside 0 to 2 is still recorded and inserts nothing. A first creation inserts nothing, because there was no set to be in use. If remaking fails, the function returns false before it reaches the reselection, so no set is inserted, as today. The reselected set goes in through a normal InsertAccel, so it goes behind any other accelerator the application holds, just as after an ordinary selection.

Tests should pin both faults down through IsAccelInserted. After a creation whose second resource is missing, selecting 0 must leave set 0 in existence but not inserted. After a successful remake with set 2 selected, the new set 2 must be inserted and sets 0 and 1 must not. A third check should confirm that a first successful creation inserts no set, since an unconditional reselection would break exactly that. The comments need to state the new rule too, both at the failure return and in the overview at the top.

@@ -4,8 +4,14 @@
  * goes from its accelerator through OnAccelerator to the active window's ExecuteCommand. Help
  * takes two steps: SetDictionaryHelp or SetGrammarHelp chooses the file, and StartHelp opens
  * whatever was chosen last.
+ *
+ * The three accelerator sets work together or not at all: while one of them is missing, selecting a
+ * set inserts none, so that no key is lost on a set without a handler.
  */
 #include "workbench/app/DictionaryEditorApp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/files/FileRoles.h"
 #include "workbench/app/SplashWindow.h"
@@ -20,6 +26,13 @@
 
 constexpr uint16_t kAcceleratorResources[3] = {kAcceleratorResourceMain, kAcceleratorResourceDialog,
                                                kAcceleratorResourceTabs};
+
+// True when every set exists. The sets get their handler together once the last one is made, so this
+// also tells whether they are connected.
+bool AreAllMade(const std::unique_ptr<sv::Accelerator> (&accelerators)[3]) {
+  return std::all_of(std::begin(accelerators), std::end(accelerators),
+                     [](const auto& accelerator) { return accelerator != nullptr; });
+}
 
 }  // namespace
 
@@ -61,17 +74,24 @@
 bool CDictionaryEditorApp::CreateAccelerators() { return CreateAccelerators(kAcceleratorResources); }
 
 bool CDictionaryEditorApp::CreateAccelerators(const uint16_t (&resourceIds)[3]) {
+  // Asked before the old sets go. acceleratorSet_ alone does not tell whether a set is in use: it is
+  // 0 before any selection, too.
+  const sv::Accelerator* selected = GetAccelerator(acceleratorSet_);
+  const bool wasInserted = selected != nullptr && IsAccelInserted(selected);
   DeleteAccelerators();
   for (int set = 0; set < 3; ++set) {
     auto accelerator = std::make_unique<sv::Accelerator>(resourceIds[set]);
     // Sets made before the failure stay in place but get no handler: if set 1 fails, set 0 exists
-    // unconnected and set 2 is null.
+    // unconnected and set 2 is null. SelectAccelerators inserts none of them in that state.
     if (!accelerator->IsValid()) return false;
     accelerators_[set] = std::move(accelerator);
   }
   for (auto& accelerator : accelerators_) {
     accelerator->PushSelectHdl(sv::Link::Of<&CDictionaryEditorApp::OnAccelerator>(this));
   }
+  // The new set takes the place of the old one at once; otherwise the keys would do nothing until
+  // the next selection.
+  if (wasInserted) SelectAccelerators(acceleratorSet_);
   return true;
 }
 
@@ -85,9 +105,12 @@
 void CDictionaryEditorApp::SelectAccelerators(int set) {
   acceleratorSet_ = set;
   for (auto& accelerator : accelerators_) RemoveAccel(accelerator.get());
+  // While a set is missing, the others have no handler: an inserted one would take its keys from the
+  // windows and carry out nothing.
+  if (!AreAllMade(accelerators_)) return;
   // A number outside 0 to 2 leaves the application without an accelerator, though acceleratorSet_
   // still records it.
-  if (set >= 0 && set < 3 && accelerators_[set]) InsertAccel(accelerators_[set].get());
+  if (set >= 0 && set < 3) InsertAccel(accelerators_[set].get());
 }
 
 sv::Accelerator* CDictionaryEditorApp::GetAccelerator(int set) const {
